The preview window shows each analysis bar only at its current height, so a short hit is gone as soon as the bar falls, and you cannot see how high it reached. Please add optional peak markers. A left click in the window should switch them on, and another click should switch them off. Each marker is a thin white line at its bar's recent highest level; it rests there briefly, then falls until it meets the bar. The markers start switched off, so the preview looks as it does today, and a new playback starts with no old peaks.

The preview is a picture of the present moment only. In draw_func each bar is copied from the gradient pixmap bar into draw_pixmap at row 99 - h, with height h, and then the area is cleared so that its background shows the new picture. Nothing in that step remembers an earlier height. If a bar reaches 60 for one redraw and is at 30 on the next, the only trace of the 60 has disappeared.

What is missing is therefore a small amount of state per bar, carried from one redraw to the next. I need the height of the marker and the number of redraws it still has to rest. Both belong in this file, because they describe the display and not the spectrum. The analysis module hands its heights and averages to the light patterns as well, and a marker in a window should not affect what those patterns receive.

I considered drawing bar_averages instead, since analysis.h already declares a running average per bar. That would need no new state, but it answers a different question. An average shows the usual level, whereas the user wants to know how high the last hit went. A peak that rests and then falls is the familiar form of that answer on a level meter.

The markers have to be optional and off by default, because the plain bars are what people see today. This file has no settings storage, and adding one would touch other files. The window itself is the natural place for the switch: the drawing area is added to it as its child, and no button handler is connected where the area is built. A left click can toggle the markers without any new dialog or saved setting.

The click handler should react only to an event of type GDK_BUTTON_PRESS with button 1. GTK sends an additional GDK_2BUTTON_PRESS for a double click, and without the type test a double click would toggle three times. With the test it toggles twice and ends where it started. Other buttons return FALSE, so GTK continues with its normal handling of them.

A drawing area does not receive button presses by default, so gtk_widget_add_events must request GDK_BUTTON_PRESS_MASK. That has to happen before gtk_widget_realize(area), because the event mask is applied when the area's GDK window is created. I put both the request and the signal connection just before gtk_container_add, which comes ahead of the realize call.

The step for one marker has three cases. If the bar is at or above the marker, the marker takes the bar's height and the rest count returns to PEAK_HOLD, which is 20. If the bar is lower and the count is above zero, only the count goes down. Otherwise the marker falls by PEAK_FALL, which is 2 rows, and is limited so that it does not go below the bar.

Take a bar at 60 that drops to 30 and stays there. Today the redraw at 60 fills rows 39 to 98, and every later redraw fills rows 69 to 98 and shows nothing above them. With the markers on, the white line is at row 39 on the first redraw and stays there for the next 20 redraws at 30. On the twenty-first it has height 58 and is drawn at row 41. On the thirty-fifth it reaches height 30 and lies on the bar's top row, 69.

The limit matters when the distance is odd. Starting from 61 with the bar at 30, the marker falls to 31 after fifteen steps, and the next step would give 29. The limit makes it 30, so the line never sits inside the bar. At the other end, a height of 99 gives row 0, which is the top row of the pixmap, so no marker is lost above the edge. A height of 0 draws no line at all, so a silent bar leaves the background black.

For the line itself I use a filled gdk_draw_rectangle, one row high and BAR_WIDTH - 1 wide. That is exactly the width the bar copy uses, so the gap between neighbouring bars stays open. The call goes after the bar loop, so the white row lies over the bar when the two coincide. It also goes before gdk_window_clear, so the marker appears in the same redraw as its bar.

White needs its own drawing context. The shared gc is left with a black foreground once the gradient is painted, and changing it to white and back on every redraw would make the bars depend on that order. A second context, peak_gc, gets its foreground once in make_preview. It has to be released in release_drawing together with gc; otherwise each new window would leak one.

Old peaks must not leak into new contexts. I clear them in make_preview, in glim_playback_start, and on each accepted click. The click case matters because the markers are not advanced while they are switched off, so switching them on again would otherwise show a height from long ago. After a clear, the first redraw takes each bar's present height. The on/off choice itself is not cleared, so a window opened again in the same run keeps it.

On locking, the markers are stepped and drawn before unlock_gdk in draw_func, in the same section that draws the bars. The click handler probably runs with the GDK lock already held, as GTK signal handlers do when the main loop follows the usual rules, so it should not take the lock again. Whether glim_playback_start is always called from a thread that holds the lock still has to be checked. The worst a race could do there is leave one stale marker for a moment. I also know that main.cpp calls draw_func directly, and such a call simply counts as one more redraw.

A test should first pin down that without a click the pixels of draw_pixmap are unchanged. After one left click it should feed 60 and then a steady 30, and check the white row at 39 for the rest period, at 41 on the twenty-first lower redraw and at 69 on the thirty-fifth. It should also cover the odd distance from 61, a bar at 99, a bar at 0, and a right click that changes nothing. Finally, a second left click should remove the lines at the next redraw, and glim_playback_start should forget the old peaks.

@@ -1,7 +1,9 @@
 /* preview.cpp -- the preview window: a 250 x 100 window with the logo as
  * background; during playback each analysis bar is cut from a
- * red-yellow-green gradient at its height. The window, its drawing area,
- * the three pixmaps and the drawing context are file-level. */
+ * red-yellow-green gradient at its height. A left click in the window
+ * switches peak markers on and off: a white line per bar at the highest
+ * level it reached lately. The window, its drawing area, the three pixmaps,
+ * the two drawing contexts and the markers' state are file-level. */
 #include "preview.h"
 
 #include "analysis.h"
@@ -20,6 +22,25 @@
 GdkPixmap *draw_pixmap;
 GdkPixmap *bar;
 GdkGC *gc;
+GdkGC *peak_gc;
+
+/* Redraws a peak marker rests before it falls, and the rows it falls per
+ * redraw after that. */
+const int PEAK_HOLD = 20;
+const int PEAK_FALL = 2;
+
+/* A bar's peak marker: its height, 0..99 like the bar's, and the redraws
+ * it still rests there. */
+struct Peak {
+    int height;
+    int hold;
+};
+
+Peak peaks[NUM_BARS];
+
+/* Whether the markers are drawn. Kept when the window closes, so that the
+ * next one starts as the last was left. */
+bool show_peaks = false;
 
 /* Closing the window switches the plug-in off. */
 void glim_destroy_cb(GtkWidget *, gpointer)
@@ -52,9 +73,61 @@
     gdk_gc_set_foreground(gc, &black);
 }
 
-/* Drop the drawing context and the three pixmaps, each if present. */
+/* Forget every peak; the next redraw starts from the bars as they are. */
+void clear_peaks(void)
+{
+    for (int i = 0; i < NUM_BARS; i++) {
+        peaks[i].height = 0;
+        peaks[i].hold = 0;
+    }
+}
+
+/* Move one marker by one redraw: a bar that reaches it lifts it and starts
+ * its rest anew; once rested it falls, but never below the bar. */
+void step_peak(Peak *peak, int h)
+{
+    if (h >= peak->height) {
+        peak->height = h;
+        peak->hold = PEAK_HOLD;
+    } else if (peak->hold > 0) {
+        peak->hold--;
+    } else {
+        peak->height -= PEAK_FALL;
+        if (peak->height < h)
+            peak->height = h;
+    }
+}
+
+/* Step every marker and draw it, one row high and as wide as its bar. A
+ * marker at height 0 is not drawn. */
+void draw_peaks(void)
+{
+    for (int i = 0; i < NUM_BARS; i++) {
+        step_peak(&peaks[i], bar_heights[i]);
+        if (peaks[i].height > 0)
+            gdk_draw_rectangle(draw_pixmap, peak_gc, TRUE, BAR_WIDTH * i,
+                               99 - peaks[i].height, BAR_WIDTH - 1, 1);
+    }
+}
+
+/* A left click switches the markers. The extra event GTK sends for a
+ * double click is not a click of its own. */
+gboolean glim_click_cb(GtkWidget *, GdkEventButton *event, gpointer)
+{
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1)
+        return FALSE;
+    show_peaks = !show_peaks;
+    clear_peaks();
+    return TRUE;
+}
+
+/* Drop the two drawing contexts and the three pixmaps, each if present. */
 void release_drawing(void)
 {
+    if (peak_gc) {
+        g_object_unref(peak_gc);
+        peak_gc = nullptr;
+    }
     if (gc) {
         g_object_unref(gc);
         gc = nullptr;
@@ -96,6 +169,9 @@
             gdk_draw_drawable(draw_pixmap, gc, bar, 0, 99 - h, BAR_WIDTH * i, 99 - h,
                               BAR_WIDTH - 1, h);
     }
+    /* Over the bars, so that a marker on a bar's top row stays visible. */
+    if (show_peaks)
+        draw_peaks();
     if (area && area->window)
         gdk_window_clear(area->window);
     unlock_gdk();
@@ -120,6 +196,11 @@
     gtk_widget_set_size_request(window, PREVIEW_WIDTH, PREVIEW_HEIGHT);
 
     gc = gdk_gc_new(window->window);
+    peak_gc = gdk_gc_new(window->window);
+    GdkColor white;
+    gdk_color_white(gdk_colormap_get_system(), &white);
+    gdk_gc_set_foreground(peak_gc, &white);
+    clear_peaks();
     int depth = gdk_rgb_get_visual()->depth;
     draw_pixmap = gdk_pixmap_new(window->window, PREVIEW_WIDTH, PREVIEW_HEIGHT, depth);
     bar = gdk_pixmap_new(window->window, BAR_WIDTH, PREVIEW_HEIGHT, depth);
@@ -129,6 +210,9 @@
     /* The area dies with the window; forget it then, so that a later
      * playback stop does not touch a freed widget. */
     g_signal_connect(area, "destroy", G_CALLBACK(gtk_widget_destroyed), &area);
+    /* Asked for before the area is realized, or no click arrives. */
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(area, "button-press-event", G_CALLBACK(glim_click_cb), nullptr);
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_widget_realize(area);
     gdk_window_set_back_pixmap(area->window, bg_pixmap, FALSE);
@@ -148,6 +232,8 @@
 
 void glim_playback_start(void)
 {
+    /* The peaks of the last playback do not belong to this one. */
+    clear_peaks();
     if (window && area && area->window) {
         gdk_window_set_back_pixmap(area->window, draw_pixmap, FALSE);
         gdk_window_clear(area->window);
